The watcher looks up the user's logind session once, when the buses are opened. If it starts before the graphical session exists, it does not see that session being locked or unlocked for the rest of the run. If the user's session changes later, it keeps listening to the old one and keeps the lock that one last reported. When the environment names no session, the lock state should follow whichever session logind gives as the user's own as sessions begin and end, and the lock of a session left behind should be dropped.

OpenSystemBus connects to the system bus, watches PrepareForSleep, and then calls LogindSession one time. If the returned string is empty, the function returns, and its own comment states the result: only PrepareForSleep is watched and LogindLocked stays false. That is a fair answer for a machine where the user never gets a session. It is wrong for a program that merely started too early, because the missing session is treated as a permanent fact.

The opposite case has the same cause. Once a session is found, the matches are made on that session's object path, and the path is a local variable that is forgotten when the function returns. If that session ends and logind gives the user another one, the matches still point at the old path. LogindLocked also keeps its last value, so a session that ended while locked leaves the flag true, and no signal from the new session can clear it.

The need is therefore to ask the question again at the right moments. logind's manager object announces SessionNew and SessionRemoved, on the same path and interface that PrepareForSleep already uses, so two more AddMatch calls are enough to learn about them. I make these matches before the first lookup. A session that begins between the lookup and the first drain then still raises a signal, and the order follows the file's existing habit of matching first and reading afterwards.

The signals carry a session id and an object path, and it is tempting to use that path directly. I decide against it, because the manager announces the sessions of all users, and a remote login of the same user is announced in the same way. LogindSession already holds the rule for which session counts, so the handler only needs to say that the answer may have changed. The cost is one extra query per login or logout, which is small.

The handler must not make that query itself. Handlers here only set flags, and ProcessSessionBuses acts on the flags after both connections are drained, as it does with WatchAgain for the GNOME watches. I follow the same pattern with FindSession: the handler sets it, and ProcessSessionBuses clears it and then calls FollowSession. Several sessions that come and go within one drain cause a single lookup. The call sits before the GNOME requests, so a refusal from the idle monitor cannot postpone it.

FollowSession takes over the part of OpenSystemBus that deals with the session, so opening and later changes run the same code. It compares the fresh answer with SessionPath and returns when they are equal. This covers the common case of an unrelated login, where the matches and LogindLocked must stay as they are. It probably also covers an environment that names a session, since LogindSession should then build the same path on each call.

When the answer differs, the old session's matches have to go. All slots of the system connection live in System.matches, and the manager's are pushed first, so I record their count in ManagerMatches and unref everything behind it. A second vector for the session's slots would work too, but AddMatch pushes into the Bus it is given, and CloseBus would probably need to learn about the extra vector. I take the count from the vector's size instead of writing 3, because a match that fails to register probably leaves no slot there.

LogindLocked is set to false in the same step, before LockedHint of the new session is read. The flag described the session that is being left, so it says nothing about the next one. If the new answer is empty, FollowSession stops there with no session matches and no lock. The three manager matches remain, so the next SessionNew starts the lookup again.

Take a start with no session, where LogindSession returns an empty string. Under the present lines LogindLocked is false, and when /org/freedesktop/login1/session/_33 appears and is locked a minute later, it is still false, because nothing listens on that path. Under the new lines SessionNew sets FindSession, and the next ProcessSessionBuses sees _33 differ from the empty SessionPath. It makes the matches on _33 and reads its LockedHint, so the later lock sets LogindLocked to true.

Now take a session _33 that ends while locked, followed by _35, which is unlocked. Today LogindLocked stays true for as long as the connection lives, and since the watcher is told about a locked session through ProcessSessionBuses, it would probably hold the saver back in _35. With the new code, SessionRemoved leads to an empty answer or directly to _35. In both cases the flag becomes false, and for _35 it then takes the value of that session's LockedHint, which is false.

CloseSessionBuses has to reset the new state as well. If SessionPath survived a close, the next OpenSessionBuses would find the same path, return early from FollowSession and make no session matches on the fresh connection. FindSession and ManagerMatches are cleared for the same reason. The header comment also needs a correction, since ProcessSessionBuses now does more after draining than make the GNOME watches.

A test needs a fake logind on a private bus. It should pin down that a session appearing after OpenSessionBuses has its lock reported, and that a replacement session starts from its own LockedHint instead of the old flag. It should also check that an unrelated SessionNew leaves a current lock in place, and that closing and reopening follows the session again. The callers in the watcher need no change, because the signatures stay as they are and only the locked value becomes more accurate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lock, sleep and GNOME idle state reported over D-Bus in file-scope flags. The signal
  * handlers only set those flags, and they run when ProcessSessionBuses drains each connection.
- * After draining, ProcessSessionBuses makes the GNOME watches that the handlers asked for, then
- * copies the flags into a SessionState. OpenSessionBuses must come first, and AddBusWaits gives
+ * After draining, ProcessSessionBuses looks up the user's logind session again if sessions began
+ * or ended, makes the GNOME watches that the handlers asked for, then copies the flags into a
+ * SessionState. OpenSessionBuses must come first, and AddBusWaits gives
  * the caller's poll loop the descriptors and deadlines the buses need. CloseSessionBuses removes
  * the watches, drops the connections and resets the flags.
  */
@@ -37,6 +38,12 @@
 bool LogindLocked = false;
 bool ShellLocked = false;  // GNOME's blank or lock is on
 bool Sleeping = false;
+// The object path of the logind session whose lock is followed; empty while there is none.
+std::string SessionPath;
+// How many of System.matches are on logind's manager. They come first and stay; those behind them
+// are on the session at SessionPath and go when another session is followed.
+std::size_t ManagerMatches = 0;
+bool FindSession = false;  // sessions began or ended: the user's is to be looked up again
 // GNOME's idle monitor, where it is the idle source.
 bool Gnome = false;
 // The delay in milliseconds given to AddIdleWatch, kept so that a restarted monitor gets the same
@@ -81,6 +88,13 @@
         }
         sd_bus_message_exit_container(message);
     }
+    return 0;
+}
+
+// SessionNew and SessionRemoved of the manager. They tell of any user's sessions, so the handler
+// only records; ProcessSessionBuses asks which session is the user's after the bus is drained.
+int OnSessionListChanged(sd_bus_message*, void*, sd_bus_error*) {
+    FindSession = true;
     return 0;
 }
 
@@ -205,15 +219,19 @@
     return found;
 }
 
-void OpenSystemBus() {
-    // Reset so that every later function treats the system bus as absent.
-    if (sd_bus_open_system(&System.bus) < 0) {
-        System.bus = nullptr;
-        return;
-    }
-    AddMatch(System, kLogind, kLogindPath, kManager, "PrepareForSleep", OnPrepareForSleep);
+// Follows the lock of the session that is the user's now, in place of the one followed before.
+void FollowSession() {
     const std::string session = LogindSession();
-    // Without a session only PrepareForSleep is watched, and LogindLocked stays false.
+    // Another session began or ended, not this one: its matches and its lock stand.
+    if (session == SessionPath) return;
+    while (System.matches.size() > ManagerMatches) {
+        sd_bus_slot_unref(System.matches.back());
+        System.matches.pop_back();
+    }
+    // The lock was that of the session left behind.
+    LogindLocked = false;
+    SessionPath = session;
+    // Without a session only the manager's signals are watched, and LogindLocked stays false.
     if (session.empty()) return;
     const char* path = session.c_str();
     // The matches are made before LockedHint is read, so a change after the read still arrives as
@@ -232,6 +250,20 @@
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
+}
+
+void OpenSystemBus() {
+    // Reset so that every later function treats the system bus as absent.
+    if (sd_bus_open_system(&System.bus) < 0) {
+        System.bus = nullptr;
+        return;
+    }
+    AddMatch(System, kLogind, kLogindPath, kManager, "PrepareForSleep", OnPrepareForSleep);
+    // These come before the first lookup, so a session that begins after it is still noticed.
+    AddMatch(System, kLogind, kLogindPath, kManager, "SessionNew", OnSessionListChanged);
+    AddMatch(System, kLogind, kLogindPath, kManager, "SessionRemoved", OnSessionListChanged);
+    ManagerMatches = System.matches.size();
+    FollowSession();
 }
 
 void OpenSessionBus() {
@@ -328,6 +360,10 @@
     CloseBus(System);
     CloseBus(Session);
     LogindLocked = ShellLocked = Sleeping = false;
+    // Emptied so that a later OpenSessionBuses makes the session's matches anew.
+    SessionPath.clear();
+    ManagerMatches = 0;
+    FindSession = false;
     Gnome = GnomeUp = GnomeIdle = WatchAgain = WatchActive = false;
     IdleWatchId = ActiveWatchId = 0;
 }
@@ -373,6 +409,11 @@
     if (!ProcessBus(System, "system", problem) || !ProcessBus(Session, "session", problem)) {
         return false;
     }
+    // Before the GNOME calls, whose failure returns early, and before the flags are copied.
+    if (FindSession) {
+        FindSession = false;
+        FollowSession();
+    }
     // A rebuilt idle watch comes before an active watch, and each request flag is cleared before
     // its call.
     if (Gnome && WatchAgain) {
